Someone who wants to know whether GPU mode will work on a machine has to start the viewer, which needs a display. The two questions answered without one are --help and --version, and --help says at most that the build has no GPU mode.

Please add --gpu-info. It should print the CUDA versions, the device and kernel details where known, and finally whether GPU mode is usable and, if not, why. It should exit with 0 when GPU mode is usable and 1 otherwise, reject a value as --help does, and appear in the usage text.

The command line answers two requests before any window exists: `--help` and `--version`. The only thing either says about whether GPU mode is available comes from the `help` branch, which prints `NO_GPU` after the usage text when `gpuRendererBuilt()` is false. That is a fact about the build, not about the machine. A CUDA build on a machine with no driver, no device or an unsuitable device gets no hint from it.

This matters most where the viewer cannot start at all, for example over a remote shell without a display. `answerOwnOptions` runs before GLUT does: `main` returns its status whenever that is zero or above, and only otherwise goes on to take our own options out of `argv`. A question answered at this point therefore needs no display, which makes it the right place for a GPU report.

The information already exists. `gpuInfo` fills a `GpuInfo` with the runtime and driver versions, the device and the kernel figures, and gives a reason when no GPU is usable or a kernel cannot run. The header that declares it also declares `gpuRendererBuilt`, which is called here already, so I need no new dependency and no CUDA call of my own. Only the question on the command line and the printing of the answer are missing.

I considered extending `--help` to describe the device, since it already makes a remark about the build. I decide against it, because help should stay quick and the same everywhere for a given build, and its status should not depend on hardware. A field in `ViewerOptions` would be wrong too: that struct describes the viewer that is about to start, and this request means that no viewer starts. A flag that is handled like `--version` fits best.

`gpuInfo` returning true is not quite enough to say that GPU mode is usable. The GPU renderer also writes into a device image, and `allocDeviceImage` can fail on a device whose memory is taken. So `gpuModeUsable` first asks `gpuInfo`, then allocates that image and releases it at once. It records whether the pointer was null before it calls `freeDeviceImage`, which accepts null, so one path serves both results. It renders no frame, so a kernel that fails while running would still go unnoticed, and I accept that for an information option.

The report has to be honest about partial knowledge. The two CUDA version lines are always printed, the device lines only when `info.device` is set, and the kernel image and register lines only when `info.kernel` is set. A device on which the kernels cannot run is therefore still named, without zeros posing as register counts. The last line is always the verdict, so a reader or a script finds it in a fixed position.

CUDA encodes its versions as integers, and the header gives 13.0 as 13000. `cudaVersion` divides by 1000 for the major part, and takes the remainder divided by 10 for the minor part. So 13000 becomes "13.0" and 12040 becomes "12.4", while 0 becomes "none", because the header uses 0 for a version that does not exist. The binary and PTX versions of the kernel image are printed as the plain integers the struct holds, since nothing in the header states how they are encoded.

For the exit status I choose 0 when GPU mode is usable and 1 when it is not, so that a script can test it without parsing text. The report goes to standard output in both cases, because "not usable" is a proper answer to the question and not a malformed command line. It goes through `print`, so a failed write also gives 1 even when the GPU is fine. The exit status paragraph of the usage text has to say this, since it now names only `--help` and `--version` beside ESC for status 0.

Take `julia-fractals --gpu-info` in a build without CUDA. Under the present lines the parser knows no such flag, and `allow_extras` lets it through, so it ends up with GLUT like every other argument, and without a display the viewer fails to start. Under the new lines the process prints "CUDA runtime: none" and "CUDA driver: none", assuming the CUDA-free `gpuInfo` leaves both versions at 0. It then prints "GPU mode: not usable: this build has no CUDA support", which is the reason the header defines for such builds, and exits with 1.

A value after the flag needs the same care as for the other flags. The comment on `flagGivenAValue` explains that CLI11 would take `--help=false` as no request at all, and a new flag would behave the same way. Today `--gpu-info=x` matches none of the three names in the condition and passes as an unknown argument. With the name added there, it gives "julia-fractals: option --gpu-info takes no value" on stderr and status 1. The comment above the function lists our flags, so it has to name this one as well.

The order of the answers also needs a decision. I place the new check after `help` and `version`, so a command line that combines them still gets what it gets today. A malformed `--draw` is still reported first, because parsing comes before any of these checks. `-display --gpu-info` still names a display, since the values of GLUT's options are left out of what the parser sees.

I do not expect the code that takes our options out of `argv` to need anything. When the parser recognises `--gpu-info`, `answerOwnOptions` returns 0 or 1, and `main` stops there. The argument could only remain in `argv` as a GLUT option's value or after a `--`, and in both cases it is not our flag and should pass through untouched.

A test should pin what does not depend on hardware: that `--gpu-info` returns 0 or 1 and never -1, that its last line begins with "GPU mode: ", and that the status is 0 exactly when that line reads "GPU mode: usable", given a working standard output. In a build without CUDA it can require status 1 and the exact reason. Two more cases are worth having: `--gpu-info=x` gives 1 with the message on stderr, and `--version --gpu-info` still prints the version alone. The device lines are better checked by hand on a machine with a GPU.

@@ -14,7 +14,7 @@
 
 const char USAGE[] =
     "usage: julia-fractals [--draw=float|8bit] [--periodicity] [GLUT options]\n"
-    "       julia-fractals --help|--version\n"
+    "       julia-fractals --help|--version|--gpu-info\n"
     "\n"
     "Shows the Julia set of z <- z^2 + c in a 1024x768 window, computed afresh every frame.\n"
     "The title names the renderer and its frame rate.\n"
@@ -35,6 +35,10 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --gpu-info\n"
+    "             what GPU mode has to run on here, without opening a window: the CUDA\n"
+    "             versions and, where known, the device and the kernels; the last line says\n"
+    "             whether GPU mode is usable and, where it is not, why\n"
     "  --draw=float|8bit\n"
     "             how each frame reaches the window: float (the default) draws the float\n"
     "             image; 8bit draws it as bytes, rounded as this OpenGL rounds floats (checked\n"
@@ -46,7 +50,8 @@
     "             interior (seeds such as 0 or -1) are much faster; the title says so\n"
     "Every other argument goes to GLUT unchanged, e.g. -display DISPLAY.\n"
     "\n"
-    "Exit status: 0 after ESC, --help or --version; 1 for a malformed --help, --version,\n"
+    "Exit status: 0 after ESC, --help, --version, or --gpu-info where GPU mode is usable; 1\n"
+    "after --gpu-info where it is not, for a malformed --help, --version, --gpu-info,\n"
     "--periodicity or --draw (such as --help=x or --draw=16bit), when GLUT cannot start (no\n"
     "display, a bad GLUT option) or when its main loop returns.\n";
 
@@ -62,6 +67,52 @@
     return 0;
 }
 
+// A CUDA version as people write it: 13000 is "13.0"; 0 stands for none.
+std::string cudaVersion(int version) {
+    if (version == 0) return "none";
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// Whether GPU mode can start here: a usable device, kernels that can run on it and room for the
+// device image. False, with *why, where it cannot; *info gets what can be known either way.
+bool gpuModeUsable(GpuInfo* info, std::string* why) {
+    if (!gpuInfo(info, why)) return false;
+    float4* d_pixels = allocDeviceImage(why);
+    const bool room = d_pixels != nullptr;
+    freeDeviceImage(d_pixels);
+    return room;
+}
+
+// The answer to --gpu-info, a line for each fact that is known and the verdict last. Returns the
+// exit status: 0 only where GPU mode is usable and the answer could be written.
+int printGpuInfo() {
+    GpuInfo info;
+    std::string why;
+    const bool usable = gpuModeUsable(&info, &why);
+    std::string text = "CUDA runtime: " + cudaVersion(info.runtimeVersion) + "\n";
+    text += "CUDA driver: " + cudaVersion(info.driverVersion) + "\n";
+    if (info.device) {
+        text += "device: " + info.name + "\n";
+        text += "compute capability: " + std::to_string(info.major) + "." +
+                std::to_string(info.minor) + "\n";
+        text += "multiprocessors: " + std::to_string(info.multiprocessors) + "\n";
+        text += "memory: " + std::to_string(info.memoryMiB) + " MiB\n";
+    }
+    if (info.kernel) {
+        text += "kernel image: binary version " + std::to_string(info.binaryVersion) +
+                ", PTX version " + std::to_string(info.ptxVersion) + "\n";
+        text += "kernel registers: " + std::to_string(info.registers) + ", with --periodicity " +
+                std::to_string(info.periodicRegisters) + "\n";
+    }
+    if (usable) {
+        text += "GPU mode: usable\n";
+    } else {
+        text += "GPU mode: not usable: " + why + "\n";
+    }
+    const int status = print(text.c_str());
+    return usable ? status : 1;
+}
+
 // The arguments as the parser sees them: without the values of GLUT's options that take one, so
 // that "-display --help" names a display rather than asking for help.
 std::vector<std::string> withoutGlutValues(int argc, char** argv) {
@@ -74,13 +125,14 @@
     return args;
 }
 
-// A flag of ours ("--help", "--version", "--periodicity") given a value, as in "--help=false";
-// empty where none is. CLI11 would take "--help=true" as "--help", and "--help=false" as no
-// request at all.
+// A flag of ours ("--help", "--version", "--gpu-info", "--periodicity") given a value, as in
+// "--help=false"; empty where none is. CLI11 would take "--help=true" as "--help", and
+// "--help=false" as no request at all.
 std::string flagGivenAValue(const std::vector<std::string>& args) {
     for (auto a = args.rbegin(); a != args.rend() && *a != "--"; ++a) {  // in the given order
         const std::string name = a->substr(0, a->find('='));
-        if (name != *a && (name == "--help" || name == "--version" || name == "--periodicity")) {
+        if (name != *a && (name == "--help" || name == "--version" || name == "--gpu-info" ||
+                           name == "--periodicity")) {
             return name;
         }
     }
@@ -93,10 +145,11 @@
     CLI::App app;
     app.set_help_flag();  // ours prints USAGE
     app.allow_extras();   // GLUT's options, which glutInit reads from argv itself
-    bool help = false, version = false, periodicity = false;
+    bool help = false, version = false, gpuAsked = false, periodicity = false;
     std::string drawName = "float";
     app.add_flag("--help", help);
     app.add_flag("--version", version);
+    app.add_flag("--gpu-info", gpuAsked);
     app.add_flag("--periodicity", periodicity);
     app.add_option("--draw", drawName)->check(CLI::IsMember({"float", "8bit"}));
     std::vector<std::string> args = withoutGlutValues(argc, argv);
@@ -115,6 +168,7 @@
         return status != 0 || gpuRendererBuilt() ? status : print(NO_GPU);
     }
     if (version) return print("julia-fractals " JULIA_VERSION "\n");
+    if (gpuAsked) return printGpuInfo();
     options->draw = drawName == "8bit" ? DrawFormat::Bytes : DrawFormat::Float;
     options->periodicity = periodicity;
     return -1;
